On Windows, the description of a message box handed to an event source never says which icon the box shows, although its type is documented as buttons plus icon. A source or test therefore cannot tell an error from a plain notice there. The type should also carry the icon when the box shows the standard error, question, exclamation or information icon; other boxes should be described as they are today.

`ReadMessageBox` rebuilds a `MessageBoxInfo` from the window of a box that is already on screen. It sets `info.type` to a button set, such as `kMbOk` in the last branch, and then ORs the position of the default button in at bit 8. Nothing there looks at the icon. The header, however, documents `type` as `kMb*` buttons combined with an icon, and `ScriptedEventSource` keeps each box's info in its records. A check on the icon bits of such a record therefore finds them zero on Windows, whatever the code under test asks for.

The flags passed to `MessageBox` cannot be read back from the window, so I have to derive the icon from what the box displays. The icon sits in a child of class `Static` whose style type is `SS_ICON`, and `STM_GETICON` returns its handle. Calling `LoadIcon` with a null instance returns the system's shared icons, so comparing handles identifies the four standard ones. Guessing from the caption or text would depend on wording and language, and comparing bitmaps would be far more code for the same answer. The enumeration callback follows the pattern of the static-text search that `ReadMessageBox` already runs through `EnumChildWindows`.

Take an OK box raised with `kMbIconError` whose only button is the default, and assume it is read through the `kMbOk` branch. Today its type is 0x00, the same as for an OK box without an icon. With the icon included it becomes 0x10, while the box without an icon stays at 0x00. With `kMbIconExclamation` the same box goes from 0x00 to 0x30. The icon occupies bits 4 to 7, so it collides neither with the button set in the low four bits nor with the default index shifted by 8.

A box with an icon of the caller's own, or with a handle that matches none of the four, simply gets no icon flag, which is today's result. I rely on the box displaying the shared handles rather than private copies. That is probably so, but it should be confirmed on a real desktop, including one with display scaling. If it fails there, the type falls back to having no icon and does not report a wrong one. A source that compares the whole `type` for equality will notice the new bits; masking with `kMbButtonsMask` still isolates the buttons. `DefaultButton()` probably masks in the same way, since the documented type already allows an icon, but its definition deserves a quick check.

A test on Windows should raise one box for each of the four icons and compare `type & kMbIconMask` with the flag that was passed. It should also raise a box without an icon and expect zero from that mask. One further case with a second default button should pin down that the default index and the icon arrive together.

@@ -71,6 +71,30 @@
     if (IsClass(child, "Static")) {
         std::string here = TextOf(child);
         if (here.size() > text->size()) *text = here;
+    }
+    return TRUE;
+}
+
+// Finds the kMbIcon* flag of the standard icon a message box shows. The
+// system shares these icons, so their handles tell them apart; an icon of
+// the caller's own matches none and leaves the flag alone.
+BOOL CALLBACK StandardIcon(HWND child, LPARAM data) {
+    if (!IsClass(child, "Static")) return TRUE;
+    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return TRUE;
+    const HICON shown = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+    if (shown == nullptr) return TRUE;
+    const struct {
+        HICON icon;
+        unsigned flag;
+    } standard[] = {{LoadIcon(nullptr, IDI_ERROR), kMbIconError},
+                    {LoadIcon(nullptr, IDI_QUESTION), kMbIconQuestion},
+                    {LoadIcon(nullptr, IDI_EXCLAMATION), kMbIconExclamation},
+                    {LoadIcon(nullptr, IDI_INFORMATION), kMbIconInformation}};
+    for (const auto& known : standard) {
+        if (known.icon == shown) {
+            *reinterpret_cast<unsigned*>(data) = known.flag;
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -99,6 +123,9 @@
         info.type = kMbOk;
         buttons = {IDOK};
     }
+    unsigned icon = 0;
+    EnumChildWindows(box, StandardIcon, reinterpret_cast<LPARAM>(&icon));
+    info.type |= icon;
     const LRESULT defaultId = SendMessageA(box, DM_GETDEFID, 0, 0);
     if (HIWORD(defaultId) == DC_HASDEFID) {
         for (std::size_t i = 0; i < buttons.size(); ++i) {
